When a translation file holds an obsolete entry, one whose lines start with "#~", and that entry is marked "#, fuzzy", the mark ends up on the next live entry. A confirmed translation is then reported as an unconfirmed guess, although nothing in the file says so. A flag line also counts as fuzzy if the word merely occurs inside a longer flag. A fuzzy mark should apply only to the entry it was written for, marks of obsolete entries should vanish with them, and only the whole flag should count. Obsolete lines must still be skipped without being checked as entries.

The parser has one place for the fuzzy state, `entry.fuzzy`, and `TakeComment` writes it as soon as it meets a line that starts with "#," and contains "fuzzy". At that moment the entry that the flag describes usually hasn't begun, because in PO the flags stand above the keywords. So the parser writes into an entry that has no keyword yet, and relies on the next keyword to fill in the same object. `EndEntry` has a condition just for this: it resets `entry` only after a translation, so that a flag set earlier survives.

That works as long as the next thing after the flag is a live entry. PO also has obsolete entries, which gettext's tools keep in the file with "#~" in front of each line. If such an entry was fuzzy, its flag line stands above it in the ordinary form, "#, fuzzy", without the "#~". `TakeComment` sets the flag, then skips the "#~" lines as plain comments, and the flag stays in `entry` until the next live msgctxt or msgid picks it up.

A small file shows it. Line 1 is `#, fuzzy`, line 2 is `#~ msgid "Old"`, line 3 is `#~ msgstr "Alt"`, line 4 is blank, line 5 is `msgid "Open"` and line 6 is `msgstr "Auf"`. Under the present code line 1 sets `entry.fuzzy` to true, and lines 2 to 4 change nothing, because `part` is `Part::None` and none of them starts with "#,". Line 5 then gives the entry its line number, 5, and the result is one entry with source "Open", translation "Auf" and `fuzzy` true. It should be false, since nobody flagged that translation.

The consequence lies with the caller. `compile_texts.cpp` gets its entries from `ParsePo`, and it probably treats a fuzzy entry differently from a confirmed one, since the field is documented as a guess that nobody has confirmed. Whatever it does exactly, it acts on a wrong value, and there is no error to point a translator to the cause. Obsolete entries often gather at the end of a file, where the stray flag does no harm, so the mistake only shows once a live entry follows them.

The second weakness is in the same condition. `comment.find("fuzzy")` accepts the word anywhere in the line, so a line such as `#, unfuzzy` marks the entry as well. A "#," line is a list of flags separated by commas, and a flag should count only as a whole. I want to settle both together, because both come down to which flag a comment really gives, and to which entry.

The smallest remedy would be to set `entry.fuzzy` to false on a "#~" line while no part is open. It would cure the example, but it would keep an entry that is half begun before its first keyword, with a rule about when it may be reset. I prefer to keep the waiting flag apart from the entry, in a member `flagged`. Then `entry` holds only what belongs to an entry that has started, and `EndEntry` can reset it without a condition.

The start of an entry then needs a place of its own. `StartEntry` first calls `EndEntry`, then records the line, and then takes over the waiting flag with `std::exchange`, which clears `flagged` in the same step. `msgctxt` always calls it, and `msgid` calls it unless it follows an open msgctxt, which are exactly the cases where `TakeKeyword` calls `EndEntry` today. The check `entry.line == 0` becomes unnecessary, because the line is set at the one point where an entry begins. `std::exchange` comes from `<utility>`, which the file already includes.

Another way would be to strip the "#~" and send the rest through the normal keyword code, marking the entry as obsolete and dropping it at the end. I decide against it, because those lines would then have to pass all the checks that live lines pass. An obsolete entry with `msgid_plural`, for instance, is skipped today, but it would run into the unknown keyword error. Files that parse now would stop parsing because of text that nobody uses any more. The parser only has to know that such a line exists, not what it says.

So I sort comments into three kinds: plain ones, flag lines and obsolete lines. A plain comment does nothing more. An obsolete line clears `flagged`, since a flag that stands before it belongs to the obsolete entry. Every obsolete line does this, not only the first, and that is harmless: the flag is already gone by the second line, and a flag between two obsolete entries is dropped by the lines of the second one. A flag that comes after the last obsolete line is set again and reaches the next live entry, as it should.

With the example file, line 1 now sets `flagged`, line 2 clears it, and line 3 clears it again without effect. The blank line finds no translation to end. Line 5 calls `StartEntry`, which sets the line to 5 and `fuzzy` to false, so the entry comes out with the same texts and the same line as before, but no longer fuzzy. If another `#, fuzzy` stood between lines 4 and 5, the entry would be fuzzy, and its line would be 6.

A flag line can also stand inside an entry, for example between msgid and msgstr. Today it marks that entry, because there is only the one object to write to. I keep this: if a part is open, the flag goes to `entry.fuzzy` directly, and only otherwise does it wait in `flagged`. After a msgstr the comment first ends the entry, so `part` is `Part::None` again and the flag waits for the next one. An obsolete line in the middle of an open entry leaves that entry's flag alone, because `flagged` was emptied when the entry started.

Blank lines deserve a look, because today they pass through `TakeComment` as empty text. They end an entry that has reached its msgstr and do nothing else, and that must stay so. Giving them their own branch makes it clear that they don't drop a waiting flag: `#, fuzzy`, a blank line and then a msgid still gives a fuzzy entry, as it does now. Only obsolete lines and the start of an entry use the flag up.

For the whole flags, `HasFlag` skips the two characters of the mark and then walks over the words between commas and blanks. `#, c-format, fuzzy` and `#,fuzzy` are both recognised, as they are today, because the separators may come in any number, including none after the mark. `#, unfuzzy` yields the single word "unfuzzy", which doesn't equal "fuzzy", so the entry isn't marked, whereas the present search does mark it. An empty list ends the walk at once, because no character remains that isn't a separator.

A test should pin down the example above, with the obsolete entry before a live one, and the same file with a second flag line directly above the live msgid. It should also cover two obsolete entries in a row that are both fuzzy, a flag between msgid and msgstr, a flag separated from its entry by a blank line, and the list `#, c-format, fuzzy` beside `#, unfuzzy`. An obsolete `msgid_plural` line belongs there too, to hold on to the fact that such lines aren't checked as entries. The fuzzer builds its second input from a msgctxt, a msgid and a msgstr without comments, so the way it reads that text back isn't affected.

@@ -1,9 +1,11 @@
 /*
  * Splits the bytes into lines and feeds each one to a Parser, which keeps the entry being built
  * and the part that its last keyword opened. Keywords open parts, lines that are only a quoted
- * string append to the open part, and comments end an entry that has reached its msgstr and carry
- * the fuzzy flag over to the next entry. The first problem throws a PoError with the line and the
- * context read so far. EscapePo reverses the escapes that Unquote resolves.
+ * string append to the open part, and blank lines and comments end an entry that has reached its
+ * msgstr. A fuzzy flag in front of an entry waits in the Parser until the entry starts; if lines of
+ * an obsolete entry come first, the flag was meant for that one and is dropped. The first problem
+ * throws a PoError with the line and the context read so far. EscapePo reverses the escapes that
+ * Unquote resolves.
  */
 #include "translations/po_file.h"
 
@@ -32,6 +34,38 @@
   std::size_t const first = text.find_first_not_of(blanks);
   if (first == text.npos) return {};
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// What a line that starts with '#' means to the Parser.
+enum class CommentKind {
+  Plain,     // anything that isn't one of the others; skipped
+  Flags,     // "#,": flags of the entry that it stands before or in
+  Obsolete,  // "#~": a line of an entry that is no longer used
+};
+
+constexpr std::string_view flags_mark = "#,";
+constexpr std::string_view obsolete_mark = "#~";
+
+CommentKind KindOf(std::string_view comment) {
+  if (comment.starts_with(flags_mark)) return CommentKind::Flags;
+  if (comment.starts_with(obsolete_mark)) return CommentKind::Obsolete;
+  return CommentKind::Plain;
+}
+
+/// Whether `flag` is in the list of a comment of the kind Flags. Only a whole flag counts, not one
+/// that is part of a longer word.
+bool HasFlag(std::string_view comment, std::string_view flag) {
+  constexpr std::string_view separators = ", \t\r";
+  std::string_view rest = comment.substr(flags_mark.size());
+  while (true) {
+    std::size_t const first = rest.find_first_not_of(separators);
+    if (first == rest.npos) return false;
+    rest.remove_prefix(first);
+    // `min` covers the last flag, which has no separator behind it.
+    std::size_t const length = std::min(rest.find_first_of(separators), rest.size());
+    if (rest.substr(0, length) == flag) return true;
+    rest.remove_prefix(length);
+  }
 }
 
 /// Builds the entries line by line.
@@ -42,8 +76,9 @@
     // A line that doesn't come back unchanged from the conversion to UTF-16 and back is refused.
     if (platform::Utf8FromUtf16(platform::Utf16FromUtf8(text)) != text) Fail("not UTF-8");
     text = WithoutBlanks(text);
-    // Blank lines are handled like comments, so they also end an entry after its msgstr.
-    if (text.empty() || text.starts_with('#')) {
+    if (text.empty()) {
+      TakeBlank();
+    } else if (text.starts_with('#')) {
       TakeComment(text);
     } else if (text.starts_with('"')) {
       if (part == Part::None) Fail("a string without a keyword");
@@ -62,10 +97,35 @@
   /// The part of the current entry that the last keyword opened.
   enum class Part { None, Context, Source, Translation };
 
-  /// What stands behind a whole entry belongs to the next one, as do its flags.
+  /// Ends an entry that has its msgstr. A flag that waits for the next entry goes on waiting.
+  void TakeBlank() {
+    if (part == Part::Translation) EndEntry();
+  }
+
+  /// What stands behind a whole entry belongs to the next one, which may be an obsolete one.
   void TakeComment(std::string_view comment) {
     if (part == Part::Translation) EndEntry();
-    if (comment.starts_with("#,") && comment.find("fuzzy") != comment.npos) entry.fuzzy = true;
+    switch (KindOf(comment)) {
+      case CommentKind::Plain:
+        break;
+      case CommentKind::Flags:
+        if (HasFlag(comment, "fuzzy")) TakeFuzzy();
+        break;
+      case CommentKind::Obsolete:
+        // The line itself isn't checked, as nobody uses it. A flag that waits here was written for
+        // the obsolete entry and must not reach the next live one.
+        flagged = false;
+        break;
+    }
+  }
+
+  /// Between the keywords of an entry the flag is for that entry, otherwise for the next one.
+  void TakeFuzzy() {
+    if (part == Part::None) {
+      flagged = true;
+    } else {
+      entry.fuzzy = true;
+    }
   }
 
   void TakeKeyword(std::string_view text) {
@@ -74,15 +134,15 @@
     std::size_t const length = std::min(text.find_first_of(" \t\""), text.size());
     std::string_view const keyword = text.substr(0, length);
     if (keyword == "msgctxt") {
-      EndEntry();
+      StartEntry();
       part = Part::Context;
       // The context is set even when it is empty, so an entry with an empty msgctxt still counts
       // as having one.
       entry.context.emplace();
     } else if (keyword == "msgid") {
-      // A msgid right after msgctxt belongs to the same entry; any other msgid first ends the one
-      // before, and fails if that entry has no msgstr.
-      if (part != Part::Context) EndEntry();
+      // A msgid right after msgctxt belongs to the same entry; any other msgid starts a new one,
+      // and fails if the entry before has no msgstr.
+      if (part != Part::Context) StartEntry();
       part = Part::Source;
     } else if (keyword == "msgstr") {
       if (part != Part::Source) Fail("msgstr without a msgid before it");
@@ -90,8 +150,14 @@
     } else {
       Fail("unknown keyword \"" + std::string(keyword) + "\"");
     }
-    if (entry.line == 0) entry.line = line;
     PartText() = Unquote(WithoutBlanks(text.substr(length)));
+  }
+
+  /// Ends the entry before and begins one at this line, with the flag that has waited for it.
+  void StartEntry() {
+    EndEntry();
+    entry.line = line;
+    entry.fuzzy = std::exchange(flagged, false);
   }
 
   void EndEntry() {
@@ -100,9 +166,8 @@
     // entries.
     bool const header = !entry.context && entry.source.empty();
     if (part == Part::Translation && !header) entries.push_back(std::move(entry));
-    // The entry is reset only after a translation, so a fuzzy flag that comments set before the
-    // keywords stays with it.
-    if (part == Part::Translation) entry = {};
+    // Nothing of the next entry is in here yet; its fuzzy flag waits in `flagged`.
+    entry = {};
     part = Part::None;
   }
 
@@ -138,6 +203,7 @@
   std::vector<PoEntry> entries;
   PoEntry entry;
   Part part = Part::None;
+  bool flagged = false;  // whether a fuzzy flag waits for the next entry
   std::size_t line = 0;
 };
 
